Two guard tests each spell out the same stand-in for the application's folders: a data folder with its database and its key file, and an application folder beside or above it. Only the locations differ, so a change to that layout has to be made twice and the tests can drift apart. Describe the layout once, and keep what both tests create and check as it is.

Both tests open with the same seven statements. They declare a StorageState, set data_dir and app_data_dir, create the "auth" folder and the application folder, then write "valtrix.db" with "base" and "auth/key_envelopes.json" with "clés". The only differences are the variable name (deep or moving) and the two paths. What makes each test distinct, a bind mount in one and a rename of the parent folder in the other, comes only after that block. If the application gains another key file or the database is renamed, someone has to remember both copies. A copy left behind probably still passes while it no longer resembles the real data folder.

I move the block into a free function, make_own_folders, which takes the two paths, creates the folders and files, and returns the StorageState. Each test then starts with one line that states only its two locations. I pass both full paths rather than one common parent because the layouts differ in depth. The bind-mount test puts a folder named "milieu" between "haut" and the data folder, while the other test has both folders directly under "local". Deriving the paths from a parent would either lose that middle level or need an extra parameter to describe it.

A method on the fixture would also work, since BindMountTest derives from FileOpsTest and both tests could reach it. However, the function needs nothing from the fixture except root_, which the callers already use to build their paths. The layout also matters only to these guards, so a local function next to kAllRefused is enough and leaves the shared fixture header alone.

For the bind-mount test, the arguments are root_ / "haut/milieu/donnees" and root_ / "haut/application". Today the block leaves deep.data_dir and deep.app_data_dir equal to those paths, with a four-byte "base" in haut/milieu/donnees/valtrix.db. With the function, the returned value has the same two paths and the disk holds the same folders and files, created in the same order. For the other test, root_ / "local/donnees" and root_ / "local/application" likewise give local/donnees/auth/key_envelopes.json containing "clés". Everything exists before hold_own_folder is called, which matters because that function does not hold a folder that does not exist.

StorageState also has default_data_dir and is_custom. Neither test sets them today, and the function leaves them at their defaults too, so the storage description given to the guards does not change. Both locals can become const: nothing in the setup assigns to them after the function returns, and protected_places already accepts the const reference that the fixture's storage() returns. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -37,6 +37,19 @@
 }
 
 const std::vector<std::string> kAllRefused = {"PathNotAllowed", "PathNotAllowed", "PathNotAllowed"};
+
+// The application's folders made at these places, the data folder holding a stand-in database and
+// key file; the default data folder is left unset.
+StorageState make_own_folders(const fs::path& data_dir, const fs::path& app_data_dir) {
+  StorageState storage;
+  storage.data_dir = data_dir;
+  storage.app_data_dir = app_data_dir;
+  fs::create_directories(data_dir / "auth");
+  fs::create_directories(app_data_dir);
+  write_file(data_dir / "valtrix.db", "base");
+  write_file(data_dir / "auth/key_envelopes.json", "clés");
+  return storage;
+}
 
 // The folder that holds the item is opened without following its own name: through a link it is
 // not where the item lies, and the item behind the link is never reached.
@@ -65,13 +78,7 @@
 // The application's folders and the folders above them, reached through a second mount of a
 // folder above them: not one of their paths, only their identity tells what they are.
 TEST_F(BindMountTest, TheApplicationsFoldersAndThoseAboveAreKnownUnderAnotherName) {
-  StorageState deep;
-  deep.data_dir = root_ / "haut/milieu/donnees";
-  deep.app_data_dir = root_ / "haut/application";
-  fs::create_directories(deep.data_dir / "auth");
-  fs::create_directories(deep.app_data_dir);
-  write_file(deep.data_dir / "valtrix.db", "base");
-  write_file(deep.data_dir / "auth/key_envelopes.json", "clés");
+  const StorageState deep = make_own_folders(root_ / "haut/milieu/donnees", root_ / "haut/application");
   const fs::path view = work_ / "vue";
   fs::create_directories(view);
   if (!bind(root_ / "haut", view)) GTEST_SKIP() << "bind mounts are not allowed here: " << why_;
@@ -90,13 +97,7 @@
 // The data folder moved by another program while the application runs (its parent renamed): the
 // folder known since it was first seen stays the application's under its new name.
 TEST_F(FileOpsTest, TheDataFolderMovedWhileRunningStaysProtected) {
-  StorageState moving;
-  moving.data_dir = root_ / "local/donnees";
-  moving.app_data_dir = root_ / "local/application";
-  fs::create_directories(moving.data_dir / "auth");
-  fs::create_directories(moving.app_data_dir);
-  write_file(moving.data_dir / "valtrix.db", "base");
-  write_file(moving.data_dir / "auth/key_envelopes.json", "clés");
+  const StorageState moving = make_own_folders(root_ / "local/donnees", root_ / "local/application");
   platform::hold_own_folder(moving.data_dir);
   platform::hold_own_folder(moving.data_dir / "auth");
   fs::rename(root_ / "local", root_ / "local-deplace");
